In the river, fields, forest lake, mesa and waterfall landscapes, trees, bushes and buttes that should be placed and shaped independently share random numbers. On a forest lake, one tree's height also fixes how far another tree is shifted. In a mesa scene, one bush's column also fixes how far down the plain another bush lies. This ties together features that should vary on their own.

Each of these draws should get its own number. The pictures of these five lands may change once as a result, but a given variant must still always paint the same picture.

`Sub(seed, k)` hashes the scene seed with a slot number, and the same seed and slot always give the same result. That is what makes a picture repeatable, but it also means that two choices reading the same slot are really one choice. The loops that place trees, bushes and buttes build their slots as a base plus an index, and the bases usually lie ten or twenty apart. Once a loop has more members than that gap, its slots run into those of the next base.

The forest lake shows this most clearly. Its far shore has 34 trees and draws from the bases 10, 20, 30, 40 and 50. Slot 20 is therefore the height of tree 0 and also the sideways shift of tree 10. Slot 40 is the leaf colour seed of tree 0, the autumn test of tree 10, the height of tree 20 and the shift of tree 30.

Suppose slot 20 yields 0.8 and `Between` maps it linearly, as its signature suggests. Tree 0 is then 39.6 high, because its range is 22 to 44, and tree 10 is shifted by 3 from 125 to 128. If the slot yields 0.5 instead, the height is 33 and the shift is 0. Under the present lines these two always move together. Under the new ones, tree 0 reads member 0 of series 20 and tree 10 reads member 10 of series 10, so the height says nothing about the shift.

The mesa scrub has the same fault with 22 bushes on the bases 50 and 60. Slots 60 to 71 serve as the column of bushes 0 to 11 and as the depth of bushes 10 to 21. Take `floor` as 280 and slot 65 as 0.5: bush 5 stands at x = 200, and bush 15 lies at about y = 333. With 0.9 they go to x = 360 and about y = 384. So the further right bush 5 stands, the nearer bush 15 is to the viewer, in every mesa scene.

The buttes collide even though there are only five of them, because the near layer adds 10 to `k`. Slot 20 is the width of far butte 0 and also the centre of near butte 0. At 0.25 the far butte has a half-width of 44 after the 0.8 factor and the near one is centred at 110. At 0.75 the values are 68 and 290. A wide far butte thus always comes with a near butte on the right. Slot 30 joins a far height to a near width in the same way.

Along the river, 16 trees use bases ten apart, so the distance of tree 0 from the bank settles how far down the picture tree 10 stands. In the fields, the x positions in the nearest band use slots 120 to 124, which are also the leaf colours of the farthest band. The crown seed there is `140 + i` without the band, so tree i gets the same crown seed in all three bands. The waterfall bushes repeat this: `80 + i` ignores the side, and slots 60 to 65 are right-hand sizes as well as left-hand leaf colours.

The obvious repair is to spread the bases further apart, but that keeps the trap. Someone who later adds a few trees to a row would have to recount every base in that painter, and nothing would fail if they forgot. I prefer an overload of `Sub` that takes the series and the member separately. It hashes the seed with the series first and the result with the member, so 34 members fit as easily as five and the existing base numbers can stay as series numbers.

With a 32-bit hash two draws can still coincide by accident, but no longer by arithmetic on the slot numbers. The one rule left is that each series in a painter needs its own number, and I want that stated beside the overload. The two-argument form stays as it is, so single choices such as the horizon keep their numbers. The two forms differ in argument count, so no existing call becomes ambiguous.

In the fields and at the waterfall a new overload is not enough, because the member number itself has to tell the items apart. I number the hedgerow trees `band * 5 + i`, which gives 0 to 14 without repeats for five trees in three bands. The waterfall bushes get 0 to 5 on the left and 6 to 11 on the right. The comment there about slots 20 higher would become false, so it has to describe this numbering instead. For the buttes, `layer * 10 + i` is already unique, and `k` can be a plain `int`, which makes the casts unnecessary.

The ranges and formulas around the draws stay the same: heights still run from 22 to 44, autumn trees still turn leafy below 0.55, and the scrub keeps its power of 1.3. The layouts in these five lands will differ from today's, and this cannot be avoided, because separating two shared draws means that at least one of them changes. I accept that the whole series gets new numbers, since keeping half of them on the old scheme would make the code harder to check.

The board picture code calls `PaintLandscape` with a bitmap and a variant, and neither argument changes. Pictures are made on several threads at once, so the overload must hold no state, and a pure hash of its arguments meets that. Whether any stored reference images of these lands exist still has to be checked. If they do, they need to be made again.

A test should paint the same variant twice and expect equal bitmaps, for at least one scene of each of the five lands. It should also pin that a land outside these five, such as the dunes, comes out exactly as before. The independence itself is best checked on the numbers: for one seed, the forest lake's five series of 34 members should give 170 distinct values, barring a chance hash collision. Short rows of grass elsewhere probably deserve the same look at their slots, but I keep this work to trees, bushes and buttes.

@@ -86,6 +86,15 @@
 // number, so giving a feature another slot changes its look in each scene that uses it. A negative
 // k wraps round to a large unsigned value, which is well defined.
 std::uint32_t Sub(std::uint32_t seed, int k) { return Hash(seed, static_cast<std::uint32_t>(k)); }
+
+// Derives an independent number for member i of a series, such as the heights of a row of trees.
+// Slots counted on from a base, as in Sub(seed, 20 + i), run into the next base as soon as the
+// series has more members than the gap between the two, and then one number settles two choices.
+// Here the series is hashed first and the member second, so a series may have any number of
+// members. Within a painter each series needs a number of its own.
+std::uint32_t Sub(std::uint32_t seed, int series, int i) {
+  return Hash(Sub(seed, series), static_cast<std::uint32_t>(i));
+}
 
 gfx::Pixel Grass(Season s) {
   switch (s) {
@@ -575,18 +584,20 @@
   }
   // Trees along both banks, larger towards the front.
   for (int i = 0; i < 16; ++i) {
-    const double y = floor + 6 + std::pow(Unit(Sub(seed, 10 + i)), 1.4) * (390 - floor);
+    // Place, distance from the bank, leaves and crown are four separate series, so no tree's place
+    // follows from the look of another.
+    const double y = floor + 6 + std::pow(Unit(Sub(seed, 10, i)), 1.4) * (390 - floor);
     // Trees alternate between the banks and start 6 columns outside the river's half width, so the
     // trunks don't stand in the water. The extra scatter grows towards the front, where the fields
     // are wider.
-    const double sidex = (i % 2 == 0 ? -1 : 1) * (half(y) + 6 + 30 * Unit(Sub(seed, 20 + i)) * (y - floor) / 200);
+    const double sidex = (i % 2 == 0 ? -1 : 1) * (half(y) + 6 + 30 * Unit(Sub(seed, 20, i)) * (y - floor) / 200);
     const double size = 8 + (y - floor) * 0.4;
     if (season == kWinter) {
       // The haze can't turn negative: floor is at least 187 and y at most 396, so y - floor stays
       // within 209, below the 220 it is divided by.
       Conifer(b, l, centre(y) + sidex, y, size * 1.6, 0xFF3A5A40u, true, 0.3 * (1 - (y - floor) / 220));
     } else {
-      RoundTree(b, l, centre(y) + sidex, y, size, Foliage(season, Sub(seed, 30 + i)), 0.3 * (1 - (y - floor) / 220), Sub(seed, 40 + i));
+      RoundTree(b, l, centre(y) + sidex, y, size, Foliage(season, Sub(seed, 30, i)), 0.3 * (1 - (y - floor) / 220), Sub(seed, 40, i));
     }
   }
 }
@@ -632,12 +643,15 @@
     for (int i = 0; i < 5; ++i) {
       // The trees stand on the line that top gives, 2 rows into the ground. They are painted
       // before the next band, so that the nearer swell can cover their lower parts.
-      const double x = Between(Sub(seed, 100 + band * 10 + i), 0, 400);
+      // Numbered 0 to 14 through all three bands, five to a band, so that no band repeats the
+      // crowns of another.
+      const int tree = band * 5 + i;
+      const double x = Between(Sub(seed, 100, tree), 0, 400);
       const double size = 10 + band * 8;
       if (season == kWinter) {
         Conifer(b, l, x, top(x) + 2, size * 1.5, 0xFF3A5040u, true, 0.2 * (2 - band));
       } else {
-        RoundTree(b, l, x, top(x) + 2, size, Foliage(season, Sub(seed, 120 + band * 10 + i)), 0.2 * (2 - band), Sub(seed, 140 + i));
+        RoundTree(b, l, x, top(x) + 2, size, Foliage(season, Sub(seed, 120, tree)), 0.2 * (2 - band), Sub(seed, 140, tree));
       }
     }
   }
@@ -671,10 +685,12 @@
   for (int i = 0; i < 34; ++i) {
     // Steps of 12.5 carry 34 trees from 0 to 412.5, past the right border, and a shift of at most
     // 5 either way leaves no wide gap in the row.
-    const double x = i * 12.5 + Between(Sub(seed, 10 + i), -5, 5);
-    const double h = Between(Sub(seed, 20 + i), 22, 44);
-    if (season == kAutumn && Unit(Sub(seed, 30 + i)) < 0.55) {
-      RoundTree(b, l, x, horizon + 2, h * 0.7, Foliage(season, Sub(seed, 40 + i)), 0.2, Sub(seed, 50 + i));
+    // Shift, height, kind, leaves and crown are each a series of their own, since a row this long
+    // would overrun slots that are counted on from bases ten apart.
+    const double x = i * 12.5 + Between(Sub(seed, 10, i), -5, 5);
+    const double h = Between(Sub(seed, 20, i), 22, 44);
+    if (season == kAutumn && Unit(Sub(seed, 30, i)) < 0.55) {
+      RoundTree(b, l, x, horizon + 2, h * 0.7, Foliage(season, Sub(seed, 40, i)), 0.2, Sub(seed, 50, i));
     } else {
       Conifer(b, l, x, horizon + 3, h, 0xFF2A4E36u, season == kWinter, 0.2);
     }
@@ -732,10 +748,12 @@
   for (int layer = 0; layer < 2; ++layer) {
     const int count = layer == 0 ? 3 : 2;
     for (int i = 0; i < count; ++i) {
-      const auto k = static_cast<std::uint32_t>(layer * 10 + i);
-      const double cx = Between(Sub(seed, 10 + static_cast<int>(k)), 20, 380);
-      const double w = Between(Sub(seed, 20 + static_cast<int>(k)), 40, 100) * (layer == 0 ? 0.8 : 1.2);
-      const double h = Between(Sub(seed, 30 + static_cast<int>(k)), 50, 120) * (layer == 0 ? 0.7 : 1.0);
+      // The butte's number within each series: 0 to 2 in the far layer, 10 and 11 in the near one.
+      // It also picks the noise row that roughens the butte's outline.
+      const int k = layer * 10 + i;
+      const double cx = Between(Sub(seed, 10, k), 20, 380);
+      const double w = Between(Sub(seed, 20, k), 40, 100) * (layer == 0 ? 0.8 : 1.2);
+      const double h = Between(Sub(seed, 30, k), 50, 120) * (layer == 0 ? 0.7 : 1.0);
       const double ground = horizon + layer * 25;
       const double dist = layer == 0 ? 0.45 : 0.15;
       FillBelow(b, [=](double x) {
@@ -770,8 +788,9 @@
   for (int i = 0; i < 22; ++i) {
     // The power above 1 gathers the bushes towards the far edge, where they are also smallest, so
     // the plain seems to stretch back.
-    const double y = floor + 8 + std::pow(Unit(Sub(seed, 50 + i)), 1.3) * (390 - floor);
-    const double x = Unit(Sub(seed, 60 + i)) * 400;
+    // Row and column come from separate series, so the bushes scatter freely over the plain.
+    const double y = floor + 8 + std::pow(Unit(Sub(seed, 50, i)), 1.3) * (390 - floor);
+    const double x = Unit(Sub(seed, 60, i)) * 400;
     const double s = 3 + (y - floor) * 0.12;
     art::Fill(b, art::Ellipse(x + s * 0.5, y + 1, s * 1.4, s * 0.3), art::palette::kShadow, 0.3);
     art::Fill(b, art::Ellipse(x, y - s * 0.4, s, s * 0.6), [&](double px, double py) {
@@ -858,12 +877,15 @@
       }
     }
     for (int i = 0; i < 6; ++i) {
-      // The right side uses slots 20 higher, so the two rows of bushes don't mirror each other.
-      // The next line drops those whose centre lies more than 20 columns outside the picture.
-      const double x = fall_x + side * (fall_w / 2 + 14 + i * 30 + 12 * Unit(Sub(seed, 10 + i + (side > 0 ? 20 : 0))));
+      // The bushes are numbered 0 to 5 on the left and 6 to 11 on the right, so the two rows don't
+      // mirror each other in place, size, leaves or crown.
+      const int bush = side < 0 ? i : 6 + i;
+      const double x = fall_x + side * (fall_w / 2 + 14 + i * 30 + 12 * Unit(Sub(seed, 10, bush)));
+      // Drops those whose centre lies more than 20 columns outside the picture.
       if (x < -20 || x > 420) continue;
-      RoundTree(b, l, x, crown(x) + 8, 28 + 20 * Unit(Sub(seed, 40 + i + (side > 0 ? 20 : 0))),
-                Foliage(season, Sub(seed, 60 + i + (side > 0 ? 20 : 0))), 0.0, Sub(seed, 80 + i));
+      const double size = 28 + 20 * Unit(Sub(seed, 40, bush));
+      const gfx::Pixel leaves = Foliage(season, Sub(seed, 60, bush));
+      RoundTree(b, l, x, crown(x) + 8, size, leaves, 0.0, Sub(seed, 80, bush));
     }
   }
   // Rocks in the pool, foam around them.
